`decompose()` should return a length of at least 1, but a decomposition record with a pool offset and a zero length currently returns 0 and leaves `out` unwritten. A caller that copies the result then loses the character. The compatibility lookup also checks its record number against the length of the canonical table, so it can ignore valid compatibility records. Make an unusable record map the code point to itself with length 1, and check each lookup against its own table. The build should also fail if the public maximum no longer fits a record's length field.

A decomposition record is one integer: the low five bits are a length, and the rest is an offset into `kDecompPool`. `from_pool` treats code 0 as "maps to itself". It also rejects a length above `kMaxDecomposition` and a slice that runs past the end of the pool. In those cases it writes `cp` to `out[0]` and returns 1, so the function clearly intends to turn a bad record into an identity mapping.

One malformed shape gets through that test. A code can be nonzero because its offset is nonzero while its five length bits are all zero. Code 64 is the simplest useful example: the offset is 2 and the size is 0. The `code == 0` test is false, 0 is not greater than 18, and 2 + 0 does not exceed the pool size, because the existing comment already describes a record that reads three code points from offset 2. The copy loop then runs zero times and the function returns 0.

That result breaks the declared contract, which says the length is 1 when a code point maps to itself. It also leaves `out` unwritten. The normalizer takes the returned count from `decompose` and works with the parts, so a count of 0 most likely makes the character vanish from the normalized string. Losing a character silently is worse than leaving it undecomposed, which is what every other bad record already gets.

A zero length is also the most natural way for the format to go wrong. Five bits hold values up to 31, so a length of 32 stored in that field wraps to 0 if the excess bit is masked off. The existing assertion bounds the generated maximum by the public `kMaxDecomposition`, but nothing relates that public constant to the width of the field. If someone raised the constant to 32 for a later data set, the assertion would still hold while the record format could no longer express the longest entry.

The second defect is in `decompose` itself. It computes one record number and compares it with `std::size(d::kDecompCanonical)`, whichever table it is about to read. With `compat` set, the value comes from `kDecompCompat`, so the check says nothing about the table actually being indexed. Suppose the canonical table had 100 entries and the compatibility table 120. Record 110 with `compat` on would then return the code point unchanged, although a valid compatibility record exists.

The two tables are probably the same length today, because one index serves both. In that case no current answer is wrong for this reason. I still want the check to stop depending on that coincidence, since nothing in the function states it and the canonical length is simply the wrong bound for a compatibility lookup.

I considered asserting that both tables have equal lengths and keeping the single comparison. That would turn a harmless difference, such as a table without unused trailing entries, into a build failure, and I would first have to check what the generator guarantees. Passing the chosen table to `from_pool` is simpler. The bound and the element access then use the same object, so they cannot disagree. A small template is enough, because the function only needs `std::size` and indexing, and the code is still converted to `uint32_t` as it is now.

For the zero length, I replace the `code == 0` condition with `size == 0`. Code 0 has a zero length too, so the ordinary "maps to itself" record takes the same path as before, and code 64 now joins it. The other two conditions keep their meaning. I prefer this to a separate test after the loop, because the decision about whether a record is usable then stays in one place, before anything is written.

The identity answer is currently spelled out four times across these two functions, as an assignment followed by `return 1`. Since the fix is about making that answer uniform, I give it one helper, `itself`, and use it for the early exits in `decompose` and for both rejections in `from_pool`. The shortcut below U+00C0 still applies only when `compat` is off, and a value above `kMaxCodePoint` still comes back unchanged with length 1.

With the new code, code 64 for some `cp` stores `cp` in `out[0]` and returns 1 instead of 0. Code 67 behaves as before: its offset is 2, its size is 3, and the loop copies three code points from the pool. In the 100 and 120 entry example, compatibility record 110 is read from `kDecompCompat` and decoded, while a canonical lookup of record 110 falls back to the code point. A record number beyond the end of its own table always gives the identity answer.

At build time I add an assertion that `kMaxDecomposition` is below 32. It holds now, since the constant is 18, and together with the assertion above it keeps the generated maximum within the length field as well. The runtime test is still needed, because neither assertion inspects individual records. I also include the standard headers for `size_t`, `uint32_t` and `std::size` directly, since the new template leans on all three. No public signature changes, so callers of `decompose` need no adjustment.

A test can pin down the public contract by calling `decompose` for each code point with `compat` off and on, and requiring a length from 1 to `kMaxDecomposition`. It should also check that 0x110000 returns itself with length 1 in both modes. The malformed shapes cannot be injected through the public function, because the tables are fixed when the file is compiled. The existing fingerprints over decompositions should guard the well-formed records, whose answers I expect to stay the same.

@@ -1,6 +1,9 @@
 // The Unicode 16.0.0 set: category, combining class, quick check and the
 // decomposition and composition data behind normalization.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "unicode/data16.h"
 #include "unicode/generated/ucd16.inc"
@@ -20,8 +23,18 @@
 static_assert(detail::covers_all(d::kDecompIndex, d::kDecompShift));
 // Callers size their buffers by the public constant, so the generated data must not outgrow it.
 static_assert(d::kMaxDecomposition <= kMaxDecomposition);
+// A decomposition record keeps its length in five bits. A length of 32 would wrap to 0 there, so
+// the longest decomposition has to stay below it.
+static_assert(kMaxDecomposition < 32);
 
 namespace {
+
+// The answer for a code point that has no decomposition, or whose record cannot be used: the code
+// point alone. The length is 1 and not 0, so a caller that copies `out` keeps the character.
+size_t itself(char32_t cp, char32_t (&out)[kMaxDecomposition]) {
+  out[0] = cp;
+  return 1;
+}
 
 // Hangul syllables decompose and compose by arithmetic.
 constexpr char32_t kSBase = 0xAC00, kLBase = 0x1100, kVBase = 0x1161, kTBase = 0x11A7;
@@ -32,13 +45,20 @@
 
 // Each record packs a pool offset and a length (low five bits); 0 means
 // the code point maps to itself.
-size_t from_pool(uint32_t code, char32_t cp, char32_t (&out)[kMaxDecomposition]) {
+//
+// `codes` is the canonical or the compatibility table. The record number is tested against the
+// length of that same table, so the two tables need not be equally long.
+template <class Codes>
+size_t from_pool(const Codes& codes, size_t record, char32_t cp, char32_t (&out)[kMaxDecomposition]) {
+  if (record >= std::size(codes)) return itself(cp, out);
   // Code 67 is 2 << 5 | 3: three code points from pool offset 2. A record that would overrun the
   // buffer or the pool falls back to the character itself.
+  const uint32_t code = codes[record];
   const size_t offset = code >> 5, size = code & 31;
-  if (code == 0 || size > kMaxDecomposition || offset + size > std::size(d::kDecompPool)) {
-    out[0] = cp;
-    return 1;
+  // Testing the length covers code 0 and also a code such as 64, which has an offset but no
+  // characters and must not be answered with length 0.
+  if (size == 0 || size > kMaxDecomposition || offset + size > std::size(d::kDecompPool)) {
+    return itself(cp, out);
   }
   for (size_t i = 0; i < size; ++i) out[i] = d::kDecompPool[offset + i];
   return size;
@@ -74,20 +94,12 @@
   }
   // Nothing below U+00C0 decomposes canonically, but some characters do under compatibility, such
   // as U+00A0, so the shortcut needs `compat` off.
-  if (cp < 0xC0 && !compat) {
-    out[0] = cp;
-    return 1;
-  }
-  if (cp > kMaxCodePoint) {
-    out[0] = cp;
-    return 1;
-  }
+  if (cp < 0xC0 && !compat) return itself(cp, out);
+  if (cp > kMaxCodePoint) return itself(cp, out);
+  // One record number serves both tables; from_pool tests it against the table it is given.
   const size_t record = two_level(d::kDecompIndex, d::kDecompBlocks, d::kDecompShift, cp);
-  if (record >= std::size(d::kDecompCanonical)) {
-    out[0] = cp;
-    return 1;
-  }
-  return from_pool(compat ? d::kDecompCompat[record] : d::kDecompCanonical[record], cp, out);
+  if (compat) return from_pool(d::kDecompCompat, record, cp, out);
+  return from_pool(d::kDecompCanonical, record, cp, out);
 }
 
 std::optional<char32_t> compose(char32_t first, char32_t second) {
